An input method can send commit text and a composition to a long line edit, but it cannot select text there. When it asks an editable field to move the caret or select part of the surrounding text, the request is silently dropped, so reconverting a word or moving the caret from an on-screen keyboard does nothing. The field should carry out such requests, and it should also report where the anchor end of the selection stands. The positions it reports must match the surrounding text it hands out, including when that text would begin or end inside a surrogate pair.

An input method talks to the field in two directions. It reads through `inputMethodQuery` and writes through `inputMethodEvent`. The reading side already offers the surrounding text, the caret, the anchor and the current selection. The writing side handles the commit string, a replacement range and the look of the composition, and nothing else.

The gap lies in the attribute loop. It has a branch for the `Cursor` attribute, which places the cursor inside the composition, and one for `TextFormat`. Qt has a third kind that matters here, `QInputMethodEvent::Selection`, which asks the editor to move its caret or select a stretch of its own text. Such an attribute matches neither branch, so it is skipped, and the event is still accepted. The input method therefore has no sign that its request was lost.

The main difficulty is what the positions are counted from. Qt defines a `Selection` attribute against the surrounding text, not against the composition. This field hands out only up to `kSurrounding`, that is 256, units on each side of the caret, so a start of 250 usually does not mean position 250 of the text. The start of the handed-out stretch has to be added first. Reading `attribute.start` as an absolute position would work in short texts and select the wrong digits in long ones, which are what this field is for.

Take a text of 1000 digits with the caret at 600. The stretch begins at 344, and the caret is reported as 256. An input method that wants the six digits before the caret asks for start 250 and length 6. At present the caret stays at 600 and nothing is selected. With the new code, 344 plus 250 gives an anchor of 594, and adding 6 gives a caret of 600, so exactly those six digits are selected.

An event can carry a commit string and a selection together, and then the order matters. Qt applies the selection after the commit, but the input method worked out its numbers from the stretch it read before the event. So I read the start of the stretch before the commit and apply the result afterwards. Suppose the caret is at 300 with nothing selected, and the event commits one digit and asks for start 257 and length 0. The stretch begins at 44, so the caret goes to 301, right behind the new digit. If I computed the start after the commit, it would be 45 and the caret would land at 302, one place too far.

The requested ends stay signed until they are applied, because the sum can fall below zero or past the end of the text. They go through `Clamp`, as the replacement range already does, and then through `CharacterStart`, so that neither end splits a surrogate pair. I clamp to the whole text rather than to the handed-out stretch, since a request slightly beyond the stretch still names a real place. A negative length works too: it puts the caret before the anchor. If several `Selection` attributes arrive, the last one counts.

For a plain caret move, where both ends are equal, I call `MoveCaret` without the mark. For a real selection I set `anchor_` and then call `MoveCaret` with the mark, which is how the double click selects a word. After a change I call `OfferSelection` and `RestartBlinking`, as a handled key does, so that a selection made by an input method also reaches the X11 selection. When the request names the caret and anchor that already stand, none of this happens.

I apply the selection before `preedit_` is set, so that the new composition belongs to the new caret position. The alternative is to handle it inside the attribute loop, beside `Cursor`, which would be shorter. But then the caret would move after the new composition was stored, and I would have to check how `MoveCaret` behaves with one in place. Keeping both text operations together, the commit and then the selection, avoids that question. A comment in the loop says where the third kind went.

The reading side has a related fault that matters more once positions come back. `from` is simply the caret minus up to 256, and it can fall inside a surrogate pair. `FieldText` documents that such a position counts as the start of its character, so `Slice` begins one unit earlier than `from`, while the `local` lambda still subtracts `from` itself.

For example, take one emoji, which is two units, followed by 300 digits, with the caret at 257. At present `from` is 1, but the handed-out text begins with the whole emoji at 0. The caret is reported as 256 although 257 units of that text stand before it. A request computed from these numbers would be off by one. With the stretch starting at a whole character, `from` becomes 0 and `ImCursorPosition` answers 257, which matches the text. The far end gets the same treatment, so an anchor beyond it is no longer reported one unit past the end of the handed-out text.

Both directions must agree on this stretch, so I compute it in one place: a small value type in the anonymous namespace, built from the text and the caret. It converts positions for the queries and gives the event its base. Repeating the arithmetic in `inputMethodEvent` would invite the two to drift apart. Because everything stays local to this file, the class declaration does not have to change. For an ASCII text the query results do not change, because every position is already a whole character there.

An input method with selection handles also needs to know where both ends are drawn. `ImCursorRectangle` answers for the caret, but `ImAnchorRectangle` falls through to `QWidget`, which knows nothing of the anchor. I answer it with the caret's rectangle moved to the x that the view gives for `anchor_`. `XOf` returns values outside the line when a position is out of view, so I clamp x to the line's width, with a lower bound of zero for a field squeezed to nothing. Without a selection the answer is simply the caret's rectangle.

A read-only field still ignores the whole event before any of this is reached. That keeps one rule for input method events, and I see no reason to split it here. The replacement range also keeps its meaning relative to the caret, because Qt defines it that way and only the `Selection` attribute counts from the surrounding text.

A test should send a `Selection` attribute to a text longer than 512 digits and check the selected text, since a short text would pass even with absolute positions. Other cases worth pinning are a commit together with a caret move, a negative length, a start beyond the end, and a read-only field left unchanged. For the queries, the emoji example should check that the text up to the reported caret equals `ImTextBeforeCursor`. What `MoveCaret` tells the platform about the new caret still has to be checked; it probably already does for keys what is needed here.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QTextFormat>
 #include <algorithm>
+#include <optional>
 
 #include "EdgeScroll.h"
 #include "EditHistory.h"
@@ -65,8 +66,48 @@
     QKeySequence::SelectEndOfDocument,
 };
 
-// How many characters beyond the caret surround it for an input method.
+// How many characters beyond the caret surround it for an input method; one more before the
+// caret where the count would split a surrogate pair.
 constexpr std::size_t kSurrounding = 256;
+
+// The stretch of the text around the caret that an input method is told of, [from, to). The
+// input method counts its positions from the start of the stretch, not of the whole text.
+struct Surroundings {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    // A position of the text, or the nearer end of the stretch when it lies outside.
+    std::size_t Nearest(std::size_t position) const { return std::clamp(position, from, to); }
+    // The same place as the input method counts it.
+    std::size_t Local(std::size_t position) const { return Nearest(position) - from; }
+};
+
+// Both ends stand at whole characters: from inside a surrogate pair, the text handed out would
+// begin one unit before the place its positions are counted from.
+Surroundings SurroundingsOf(const FieldText& text, std::size_t caret) {
+    return {text.CharacterStart(caret - std::min(caret, kSurrounding)),
+            text.CharacterStart(std::min(text.size(), caret + kSurrounding))};
+}
+
+// The ends of a selection an input method asks for, counted from the start of the text but not
+// yet clamped to it. The caret may come before the anchor; both are equal for a mere move.
+struct AskedSelection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The selection asked for among the attributes, the last one if there are several. base is
+// where the surrounding text began when the input method read it.
+std::optional<AskedSelection> SelectionAskedFor(
+    const QList<QInputMethodEvent::Attribute>& attributes, std::size_t base) {
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const qsizetype start = static_cast<qsizetype>(base) + attribute.start;
+        asked = AskedSelection{start, start + attribute.length};
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -526,6 +567,10 @@
         event->ignore();
         return;
     }
+    // Worked out before the commit, which moves the caret and the surrounding text with it: the
+    // input method counts from the surrounding text it read before this event.
+    const std::optional<AskedSelection> asked =
+        SelectionAskedFor(event->attributes(), SurroundingsOf(*text_, caret_).from);
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // A replacement range relative to the caret becomes a clamped selection, so the committed
         // string replaces it: caret 10 with start -2 and length 2 selects 8..10.
@@ -536,6 +581,23 @@
         }
         // An empty commit string with a replacement range deletes that range.
         InsertUtf8(event->commitString().toStdString(), true);
+    }
+    // Applied after the commit, as the positions count the committed string in; the composition
+    // then stands at the new caret.
+    if (asked) {
+        const std::size_t anchor = text_->CharacterStart(Clamp(asked->anchor));
+        const std::size_t caret = text_->CharacterStart(Clamp(asked->caret));
+        if (anchor != anchor_ || caret != caret_) {
+            if (anchor == caret) {
+                MoveCaret(caret, false);
+            } else {
+                anchor_ = anchor;
+                MoveCaret(caret, true);
+            }
+            // As after a key that moves the caret or selects.
+            OfferSelection();
+            RestartBlinking();
+        }
     }
     // The composition is kept apart from the text; its cursor defaults to the end of the preedit
     // and is visible unless a Cursor attribute of length 0 hides it.
@@ -551,6 +613,7 @@
                    qvariant_cast<QTextFormat>(attribute.value).isCharFormat()) {
             preeditFormats_.append(attribute);
         }
+        // A Selection attribute is about the text, not the composition: it was applied above.
     }
     update();
     event->accept();
@@ -558,35 +621,44 @@
 
 QVariant LongLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     // Only the text around the caret goes out: an input method needs no million digits.
-    const std::size_t from = caret_ - std::min(caret_, kSurrounding);
-    const std::size_t to = std::min(text_->size(), caret_ + kSurrounding);
-    // Maps an absolute position into the window, clamping it: with the caret at 1000, from is 744,
-    // so ImCursorPosition reports 256.
-    auto local = [from, to](std::size_t position) {
-        return Count(std::clamp(position, from, to) - from);
+    const Surroundings around = SurroundingsOf(*text_, caret_);
+    // The text from begin up to end, both positions in the whole text.
+    auto stretch = [this](std::size_t begin, std::size_t end) {
+        return QString::fromUtf8(text_->Slice(begin, end - begin));
     };
     switch (query) {
         case Qt::ImCursorRectangle:
             return cursorRect();
+        case Qt::ImAnchorRectangle: {
+            // The caret's rectangle moved to the anchor, for a handle at that end of the
+            // selection; an anchor out of view counts as at the edge it lies beyond.
+            QRect anchor = cursorRect();
+            if (hasSelectedText()) {
+                const QRect line = LineRect();
+                const qreal x = view_->XOf(*text_, anchor_, line.width());
+                const qreal inView = std::clamp<qreal>(x, 0, std::max(line.width(), 0));
+                anchor.moveLeft(line.x() + qRound(inView));
+            }
+            return anchor;
+        }
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return local(caret_);
+            // In plain digits with the caret at 1000, the surrounding text begins at 744, so
+            // this is 256.
+            return Count(around.Local(caret_));
         case Qt::ImAnchorPosition:
-            return local(anchor_);
+            return Count(around.Local(anchor_));
         case Qt::ImSurroundingText:
-            return QString::fromUtf8(text_->Slice(from, to - from));
-        case Qt::ImCurrentSelection: {
+            return stretch(around.from, around.to);
+        case Qt::ImCurrentSelection:
             // Only the part of the selection inside the window is returned, to match the
             // surrounding text.
-            const std::size_t begin = std::clamp(SelectionBegin(), from, to);
-            const std::size_t end = std::clamp(SelectionEnd(), from, to);
-            return QString::fromUtf8(text_->Slice(begin, end - begin));
-        }
+            return stretch(around.Nearest(SelectionBegin()), around.Nearest(SelectionEnd()));
         case Qt::ImTextBeforeCursor:
-            return QString::fromUtf8(text_->Slice(from, caret_ - from));
+            return stretch(around.from, caret_);
         case Qt::ImTextAfterCursor:
-            return QString::fromUtf8(text_->Slice(caret_, to - caret_));
+            return stretch(caret_, around.to);
         case Qt::ImAbsolutePosition:
             // Unlike the other positions, this one is the caret's place in the whole text, not in
             // the window.
